Text placed with AddText loses its spacing when the document is opened. OpenDocument readers collapse runs of spaces, drop spaces at the start and end of a paragraph, and treat a tab as a single space, so indented lines and columns lined up with blanks fall together.

Spaces and tabs in the text should appear in the document as the caller passed them. Tabs should advance to regular stops half an inch apart, stated in the document so that the distance is not left to each reader's default. Text with only single spaces between words should be written as it is today.

AddText splits the text into paragraphs at newlines and into lines at U+2028. Each non-empty line then goes into one text:span that holds the line exactly as the caller passed it. The characters do reach content.xml, so at first sight nothing is lost. The loss happens when the document is read.

OpenDocument treats white space in paragraph content much as HTML does. A run of spaces counts as one space, a tab character counts as a space, and spaces at the start and end of the paragraph are removed. A writer that wants more than that has to use elements: text:s with a count in text:c for spaces, and text:tab for a tab. The present loop knows text:line-break but neither of these two, and that is the whole cause.

Two inputs show the effect. For "Sum:   12", a tab and "EUR", the present code writes one span with three spaces and a raw tab in it, and a conforming reader shows "Sum: 12 EUR". For "  x" it writes one span with two leading spaces, and the reader shows "x" at the left edge. This matters in a writer of fixed pages, because callers place text at exact positions and may well align or indent it with blanks.

The remedy belongs in this writer, since it is a rule of the format and not something callers should work around. Replacing blanks with U+00A0 would be shorter, but it changes the text itself: searching and copying would return different characters, and lines could no longer wrap at those places. It would also do nothing for tabs. The format's own elements keep the meaning intact, and the loop already builds its content from elements.

I therefore want a helper, AddLineText, which takes the paragraph and one line and cuts the line into pieces. Ordinary text becomes a span, each tab becomes a text:tab, and a run of spaces that would not survive becomes a single text:s with its length. The first example then yields a span "Sum:", a text:s with count 3, a span "12", a text:tab and a span "EUR". The second yields a text:s with count 2 and a span "x".

Turning every space into an element would also be correct, but it would break ordinary sentences into a span per word, make content.xml larger for no gain, and change output that is fine today. So a space stays a character when it is safe, and "a b" is still written as one span with the same content. Only the lines that need the elements get them.

The definition of a safe space needs some care. Looking only for runs of two or more misses a single space at the edge of a paragraph, which readers remove. It also misses a space beside a tab. The collapsing rule works on the character data of the paragraph joined together, so in "a", space, tab, space, "b" the two spaces could count as neighbours once the tab has become an element. The rule I settle on is that a space stays plain only if the line has a character on both sides of it and neither one is a space or a tab. IsPlain holds that rule in one place.

The same rule applies at the edges of a line within a paragraph, next to a U+2028 break. Strictly, a single space there might survive in some readers, but two such spaces on either side of a text:line-break have the same problem as those around a tab. Writing them as text:s with count 1 gives the same visible result and spares AddLineText from knowing whether its line is the first or the last in the paragraph.

Once tabs are real tabs, the distance between their stops becomes visible. The constructor now creates office:styles with nothing in it, so that distance would be whatever the reader assumes. I want a default paragraph style there that sets style:tab-stop-distance to 36 points, which is half an inch. Repeating the value in each paragraph style would be noisier, and the default style is the place the format intends for this attribute. The section keeps its position ahead of the automatic and master styles, so the order of the sections is not disturbed.

The remaining cases follow from the loop. An empty line adds nothing to the paragraph, just as the isEmpty check arranges today, so consecutive separators keep their blank lines and empty text still gives one empty paragraph. A line made only of spaces becomes a single text:s. A non-breaking space is not subject to collapsing, so it counts as ordinary text and stays inside its span. No signature changes, so callers compile and call AddText exactly as before.

One assumption still has to be checked. XmlWriteOptions indents by default, and indentation inside a paragraph would add white space between its pieces. Package::AddXml probably saves without it, because paragraphs that mix spans and line breaks would already suffer otherwise. If it does indent, that has to be dealt with there, and the pieces written here remain right.

Tests should read content.xml and pin the sequence of child elements for a few lines: one with single spaces only, which must remain a single span, one with a leading pair, one with a trailing space, one with a run in the middle, and one with a space on each side of a tab. They should compare the text:c values too, since a wrong count is easy to overlook. A further check on styles.xml can confirm that the default paragraph style carries the tab distance.

@@ -5,7 +5,8 @@
  * its element from Anchored, tied together by the shared counter next_. Two XML trees grow in
  * memory meanwhile, one for content and one for page styles, while picture data goes straight into
  * the package. Close adds the paragraphs that produce the pages, writes both trees and finishes
- * the package, so it must come last and only once.
+ * the package, so it must come last and only once. Readers of the format collapse white space, so
+ * spaces and tabs in texts become elements wherever plain characters would be lost.
  */
 #include "platform/office/TextDocument.h"
 
@@ -18,6 +19,10 @@
 using odf::Pt;
 
 namespace {
+
+// Distance between the tab stops of all texts, in points: half an inch. It is written into the
+// document, as readers would otherwise each use a default of their own.
+constexpr double TabStopPt = 36;
 
 // Gives the value for one side of a frame. A side that is off yields an explicit none, so
 // GraphicStyle can write all four sides without conditions.
@@ -49,6 +54,45 @@
         t.SetAttribute(QStringLiteral("style:text-line-through-style"), QStringLiteral("solid"));
 }
 
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Tells whether the character at i may stand as itself in a span. A space may do so only between
+// two characters that are not blank: readers drop spaces at the edges of a paragraph and join
+// neighbouring ones, even when a tab or line break element lies between them.
+bool IsPlain(const QString& line, int i)
+{
+    if (!IsBlank(line[i]))
+        return true;
+    return line[i] == u' ' && i > 0 && i + 1 < line.size() && !IsBlank(line[i - 1]) && !IsBlank(line[i + 1]);
+}
+
+// Appends one line of text to a paragraph, keeping its spaces and tabs. For "a b", two spaces,
+// "c", tab, "d" the paragraph gets a span a b, a text:s with count 2, a span c, a text:tab and a
+// span d. An empty line adds nothing.
+void AddLineText(xml::XmlElement paragraph, const QString& line)
+{
+    int i = 0;
+    while (i < line.size()) {
+        const int start = i;
+        if (line[i] == u'\t') {
+            ++i;
+            Add(paragraph, QStringLiteral("text:tab"));
+        } else if (IsPlain(line, i)) {
+            while (i < line.size() && IsPlain(line, i))
+                ++i;
+            // The XML layer adds elements only, so plain text needs a span around it.
+            Add(paragraph, QStringLiteral("text:span"), {}, line.mid(start, i - start));
+        } else {
+            while (i < line.size() && line[i] == u' ')
+                ++i;
+            Add(paragraph, QStringLiteral("text:s"), {{"text:c", QString::number(i - start)}});
+        }
+    }
+}
+
 } // namespace
 
 TextDocumentWriter::TextDocumentWriter(const QString& fileName, const QString& creator)
@@ -64,7 +108,11 @@
     autos_ = Add(content_.Root(), QStringLiteral("office:automatic-styles"));
     text_ = Add(Add(content_.Root(), QStringLiteral("office:body")), QStringLiteral("office:text"));
     styles_ = odf::NewDocument(QStringLiteral("office:document-styles"));
-    Add(styles_.Root(), QStringLiteral("office:styles"));
+    xml::XmlElement common = Add(styles_.Root(), QStringLiteral("office:styles"));
+    // The paragraph styles of AddText name no parent, so they take the tab stops from this default.
+    xml::XmlElement defaults = Add(common, QStringLiteral("style:default-style"),
+                                   {{"style:family", QStringLiteral("paragraph")}});
+    Add(defaults, QStringLiteral("style:paragraph-properties"), {{"style:tab-stop-distance", Pt(TabStopPt)}});
     pageLayouts_ = Add(styles_.Root(), QStringLiteral("office:automatic-styles"));
     masterStyles_ = Add(styles_.Root(), QStringLiteral("office:master-styles"));
 }
@@ -177,7 +225,8 @@
 
 // Puts the text in a frame, with newlines starting paragraphs and U+2028 breaking lines within
 // one. For "a", CR LF, "b", U+2028, "c" the box holds a paragraph a, then a paragraph with b, a
-// line break and c. Empty text still gives one empty paragraph.
+// line break and c. Empty text still gives one empty paragraph. Spaces and tabs show as given,
+// including those at the start and end of a line.
 void TextDocumentWriter::AddText(const QRectF& rect, const QString& text, const TextStyle& style,
                                  std::optional<QRgb> fill, const CellBorders& borders)
 {
@@ -203,15 +252,12 @@
     for (const QString& para : normalised.split(u'\n')) {
         xml::XmlElement p = Add(box, QStringLiteral("text:p"), {{"text:style-name", paragraph}});
         const QStringList lines = para.split(QChar(QChar::LineSeparator));
-        // Text nodes and line breaks in order: the XML layer adds elements only, so each
-        // line is a span.
         for (int i = 0; i < lines.size(); ++i) {
             // The break goes before every line but the first, even when the line is empty, so
             // consecutive separators keep their blank lines.
             if (i > 0)
                 Add(p, QStringLiteral("text:line-break"));
-            if (!lines[i].isEmpty())
-                Add(p, QStringLiteral("text:span"), {}, lines[i]);
+            AddLineText(p, lines[i]);
         }
     }
 }
